When the driver has gone a while without draining, `drain_io_responses` copies the entire backlog into the core's queues before it discards anything. A queue meant to hold 50 statuses can briefly hold thousands, nearly all of which are thrown away at once. That costs memory and cache in a call that the control loop depends on. A long backlog should need no more queue space than a short one. What remains in each queue, its order, the oldest-first dropping and the `dropped_answers` total must stay as they are today.

`drain_io_responses` works in two phases. It first empties the response channel, appending every packet except a version response to the deque of its type, and only then cuts the deques back to `kMaxStatuses`, `kMaxCommandPositions`, `kMaxThresholdResponses` and `kMaxAnswers`. The limits therefore hold after the call but not during it. How large a deque gets in between depends only on what it already held and how many packets of its type came out of the channel.

The I/O thread forwards statuses and answer records continuously, so the backlog grows for as long as nobody drains. Suppose 5000 statuses are waiting and `core.statuses` is empty. Today the deque grows to 5000 elements, and then the trailing loop pops 4950 of them. A `RobotStatus` is about 124 bytes, so that is roughly 620 KB written into fresh deque storage to keep about 6 KB. The answers grow in the same way, and their surplus goes in one `erase` at the end. Both the control loop and the driver's own methods call this function, so the cost lands on a path where latency matters.

The fix is to apply each limit at the moment of insertion: make room first, then append. With the same 5000 statuses, the deque climbs to 50 and stays there. Each later status removes the oldest one before it is stored, and the last 50 remain in arrival order, exactly as now. The number of copies and removals does not change, so I am not claiming less work per packet. The gain is that the queue's storage stays small, and blocks released at the front can be reused by the allocator for the back while they are still in cache.

Making room before the append, rather than after it, keeps the queue from ever standing one above its limit during an insertion. It relies on the limit being at least one, which all four constants satisfy. In the ordinary case of a full status queue and one new status, the size goes from 50 to 49 to 50, where today it goes from 50 to 51 to 50.

The answers need more care, because their losses are counted. I add up the removals in a local variable and keep a single `fetch_add` after the loop, since an atomic operation per dropped record would give back part of what I am trying to save. For 53 answers arriving on an empty queue, the present code stores 53, computes `dropped` as 3 and adds 3 to the counter. The new code removes one record for each of the 51st, 52nd and 53rd answers and then also adds 3. If 48 answers are already queued and 5 arrive, both versions drop 3.

A final cut after the loop is still necessary. Today a queue that is already over its limit is trimmed even when no packet of its type arrives, and the deques are public members of `StmoDriverCore`, so other code can probably append to them directly. If I only trimmed on insertion, such a queue would stay too long, and its answers would go uncounted. Keeping the final cut preserves that guarantee, and for a queue that was trimmed while filling it is just a size comparison.

I considered stopping the drain after a fixed number of packets, but that would leave newer packets in the channel and hand the caller stale statuses. Replacing the deques with fixed rings would avoid allocation altogether, but their type belongs to the core's declaration and other code uses them. One small difference remains: if an append runs out of memory partway through, the answers already dropped in that call are not added to the counter. I accept that, because the present code also loses packets when an append fails.

Tests should pin down the outcome rather than the intermediate size. A backlog well beyond the limit should leave the newest 50 statuses in order. The 53-answer case should leave 50 records and raise `dropped_answers` by 3, whether the records come through the channel or were already in the queue. A version response in the middle of a long backlog should still update `protocol_version`.

@@ -1,12 +1,13 @@
 /*
  * Opens a connection's socket and I/O thread, hands requests to that thread and collects what it
  * sends back. Requests go out through the connection's post, while incoming packets wait in the
- * response channel until a drain sorts them by type into the core's queues. Both directions do
- * nothing useful until the core holds a connection.
+ * response channel until a drain sorts them by type into the core's queues, where the oldest make
+ * room once a queue is full. Both directions do nothing useful until the core holds a connection.
  */
 #include "stmo/send.hpp"
 
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,23 @@
 constexpr std::size_t kMaxCommandPositions = 10;
 constexpr std::size_t kMaxThresholdResponses = 25;
 constexpr std::size_t kMaxAnswers = 50;
+
+// Cuts `queue` back to `limit`, oldest first, and returns how many items went.
+template <class T>
+std::size_t cut_to(std::deque<T>& queue, std::size_t limit) {
+  std::size_t dropped = 0;
+  for (; queue.size() > limit; ++dropped) queue.pop_front();
+  return dropped;
+}
+
+// Appends `item` after making room for it, so the queue does not pass `limit` (at least 1) even
+// for a moment. Returns how many items went.
+template <class T>
+std::size_t push_bounded(std::deque<T>& queue, const T& item, std::size_t limit) {
+  const std::size_t dropped = cut_to(queue, limit - 1);
+  queue.push_back(item);
+  return dropped;
+}
 
 }  // namespace
 
@@ -55,29 +73,28 @@
   StmoConnection& conn = *core.connection;
   ResponseReceiver& responses = conn.io.responses();
   StmoResponse packet;
+  // Unlike the other queues the answers count their losses: with 53 answers, dropped ends at 3,
+  // the three oldest go and the counter rises by 3, in one step after the loop.
+  std::size_t dropped = 0;
   while (responses.try_recv(packet) == sync::RecvStatus::Ok) {
     if (auto* s = std::get_if<RobotStatus>(&packet)) {
-      core.statuses.push_back(*s);
+      push_bounded(core.statuses, *s, kMaxStatuses);
     } else if (auto* a = std::get_if<StatusAnswer>(&packet)) {
-      core.answers.push_back(*a);
+      dropped += push_bounded(core.answers, *a, kMaxAnswers);
     } else if (auto* c = std::get_if<CommandPositionResponse>(&packet)) {
-      core.command_positions.push_back(*c);
+      push_bounded(core.command_positions, *c, kMaxCommandPositions);
     } else if (auto* t = std::get_if<ThresholdTableResponse>(&packet)) {
-      core.threshold_responses.push_back(*t);
+      push_bounded(core.threshold_responses, *t, kMaxThresholdResponses);
     } else if (auto* v = std::get_if<VersionNumberResponse>(&packet)) {
       conn.protocol_version = v->version;
     }
   }
-  while (core.statuses.size() > kMaxStatuses) core.statuses.pop_front();
-  while (core.command_positions.size() > kMaxCommandPositions) core.command_positions.pop_front();
-  while (core.threshold_responses.size() > kMaxThresholdResponses) core.threshold_responses.pop_front();
-  // Unlike the other queues this one counts its losses: with 53 answers, dropped is 3, the three
-  // oldest go and the counter rises by 3.
-  if (core.answers.size() > kMaxAnswers) {
-    const std::size_t dropped = core.answers.size() - kMaxAnswers;
-    core.answers.erase(core.answers.begin(), core.answers.begin() + static_cast<std::ptrdiff_t>(dropped));
-    conn.io.counters().dropped_answers.fetch_add(dropped, std::memory_order_relaxed);
-  }
+  // A queue that was already too long and got no packet above is cut here.
+  cut_to(core.statuses, kMaxStatuses);
+  cut_to(core.command_positions, kMaxCommandPositions);
+  cut_to(core.threshold_responses, kMaxThresholdResponses);
+  dropped += cut_to(core.answers, kMaxAnswers);
+  if (dropped > 0) conn.io.counters().dropped_answers.fetch_add(dropped, std::memory_order_relaxed);
 }
 
 }  // namespace kestrune::stmo
